While a data frame's payload is still coming in from the connection, the stream's receive buffer stays locked. If the peer stalls in the middle of a frame, a reader cannot get bytes that were buffered long before, its read deadline passes without effect, and window updates and Shrink hang too. All of these should go ahead while a payload is arriving, including end of stream on an empty buffer after a local close. Frames must still appear whole, in order and ahead of their FIN, and the flow-control limits must hold as they do today.

ReadData takes recv_mu_, checks the frame's length against recv_window_, grows recv_buf_ and then calls reader.ReadFull, all under the same lock. ReadFull pulls bytes from the connection, so it takes as long as the peer and the network need. For that whole time recv_mu_ belongs to the receive task, and everything else that needs the buffer has to wait.

The first to suffer is Read. It takes recv_mu_ to copy out unread bytes, and in the closed states it takes it once more before that, to see whether the buffer is empty. Neither step has anything to do with the frame in flight, yet both block behind it. Read also promises "i/o deadline reached" when the read deadline passes first, but a std::lock_guard knows no deadline, so a caller stuck on the mutex stays there however short its deadline is.

SendWindowUpdate has the same problem, because it reads the buffered size and the window under recv_mu_. The session calls it directly, probably when it opens and accepts streams, so one stalled frame can hold up more than the thread that reads the stream. Shrink presumably takes the same lock to look at the buffer, so it gains from the same cure.

Take a stream with 100 unread bytes and recv_window_ at 262044. The peer sends a header announcing 65536 bytes, then 1000 bytes of payload, then stalls. A Read of 4096 bytes now blocks on recv_mu_ until the other 64536 bytes arrive or the connection fails. With the lock free during ReadFull, that Read copies the 100 bytes and returns 100 at once. When the rest arrives, recv_window_ drops to 196508, the same value as under the present lines.

So the frame should be handled in three steps: check the window under the lock, read the payload into a local vector without the lock, and take the lock again to append it and lower the window. This is safe for the order of bytes because the receive task is the only one that uses the FrameReader and the only one that adds to the buffer. Other threads can only consume bytes while the payload is on its way.

I considered publishing the payload in blocks as it arrives, which would also shorten the wait for the first byte of a large frame. But then a frame that breaks off in the middle would leave its first part readable, whereas today the buffer is resized back to old_size and the partial bytes vanish. Callers would also see short reads where they now get a whole frame. Keeping frames whole avoids both changes, and the stall is cured either way.

The delicate part is when to lower recv_window_. Lowering it at the check looks natural, but SendWindowUpdate computes used as buffered bytes plus window. A payload that is in neither of them would look like free room and would be granted a second time. If the window is lowered only when the payload is appended, the arriving bytes stay covered by the window, and the sum stays within max_stream_window_size. I want a comment next to used that says so, since the rule now spans two functions.

Releasing the lock does open one new interleaving. A failed window update takes its grant back by lowering recv_window_, and that can now happen between the check and the append. Suppose the window is 200000, of which 150000 is a grant still being sent, and a frame of 60000 bytes passes the check. The grant is taken back and leaves 50000. The present fetch_sub(60000) would then wrap around to 4294957296, which is practically unlimited credit.

The subtraction therefore has to stop at zero, as the code that takes back a grant already does. In the example the window ends at 0. Under the present lock the order would be 200000 minus 60000, then minus 150000 with the same floor, which also gives 0. Both places need the same arithmetic, so a small file-local function, WindowAfter, serves them both. The buffer also stays within its limit: the frame was no larger than the window at the check, and since then the unread bytes can only have become fewer.

A separate payload vector costs memory and a copy that ReadFull straight into recv_buf_ avoids. I can remove most of that cost. When nothing is unread at the check, the payload takes over the drained buffer's storage, so a stream whose reader keeps up goes on reusing its allocation. When nothing is unread at the append, the two vectors swap and no byte is copied. Only a reader that lags behind pays for the extra copy, along with a temporary allocation the size of one frame. The length is checked before that allocation, so a frame beyond the window never gets that far.

Read becomes simpler along the way. It can note whether the state is a closed one, take recv_mu_ once, and report end of stream if nothing was there to take. The state must still be read before the buffer. ReadData appends the payload before it calls ProcessFlags, so a reader that sees the remote close also finds every byte that came ahead of the FIN. In the opposite order, a frame with data and FIN could land between the two looks and its bytes would be missed.

One result does come sooner than before. If this side has closed the stream and its buffer is empty while a frame is arriving, Read today waits for the lock and may then return that frame's bytes. Afterwards it reports end of stream immediately. That is what Read promises for a stream closed by this side with an empty buffer, and the same call made a moment before the frame's header arrives already behaves that way. A reset still returns ErrConnectionReset before the buffer is looked at.

The failure path keeps its outcome. When ReadFull fails, the message "Failed to read stream data" is logged and the status returned, the window keeps its value, and no partial bytes become readable, because they exist only in the local vector. The most that is lost is the storage borrowed from an empty buffer. The check that returns ErrRecvWindowExceeded stays under the lock, before any payload is read.

A test should use a raw peer that writes a complete small data frame, then the header of a larger one with only part of its payload. A Read must return the small frame's bytes straight away, and a second Read with a short deadline must time out. After the peer sends the remainder with FIN set in that header, the reads must return the exact payload and then end of stream. The interleaving with a withdrawn grant is hard to force from outside, so I would rely on the floor in WindowAfter and on careful review there.

@@ -7,6 +7,48 @@
 #include "braidel/session.h"
 
 namespace zv::braidel {
+
+namespace {
+
+// What is left of a receive window once `bytes` of it are used up or taken
+// back; never below zero.
+uint32_t WindowAfter(uint32_t window, uint32_t bytes) {
+  return window > bytes ? window - bytes : 0;
+}
+
+// Copies up to `size` unread bytes of `buf`, which start at `off`, to `out`
+// and marks them read. A buffer read to its end is emptied but keeps its
+// memory for later frames.
+size_t TakeUnread(std::vector<char>& buf, size_t& off, char* out,
+                  size_t size) {
+  const size_t n = std::min(size, buf.size() - off);
+  if (n == 0) return 0;
+  std::memcpy(out, buf.data() + off, n);
+  off += n;
+  if (off == buf.size()) {
+    buf.clear();
+    off = 0;
+  }
+  return n;
+}
+
+// Puts a whole payload behind the unread bytes of `buf`, which start at
+// `off`. With nothing unread the two trade storage and no byte is copied;
+// `payload` then holds the old storage, for the caller to free.
+void AppendPayload(std::vector<char>& buf, size_t& off,
+                   std::vector<char>& payload) {
+  if (off == buf.size()) {
+    buf.swap(payload);
+    off = 0;
+    return;
+  }
+  // Drop what was already read before growing the buffer.
+  buf.erase(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(off));
+  off = 0;
+  buf.insert(buf.end(), payload.begin(), payload.end());
+}
+
+}  // namespace
 
 void WakeSignal::Notify() {
   std::lock_guard<std::mutex> lock(mu_);
@@ -54,14 +96,15 @@
 
   if (size == 0) return size_t{0};
   while (true) {
+    // The state is read before the buffer: bytes that came ahead of a FIN
+    // are buffered by the time the FIN shows here, so none are missed.
+    bool ended = false;
     switch (state()) {
       case StreamState::kLocalClose:
       case StreamState::kRemoteClose:
-      case StreamState::kClosed: {
-        std::lock_guard<std::mutex> lock(recv_mu_);
-        if (BufferedLocked() == 0) return ErrEndOfStream();
+      case StreamState::kClosed:
+        ended = true;
         break;
-      }
       case StreamState::kReset:
         return ErrConnectionReset();
       default:
@@ -71,15 +114,8 @@
     size_t n = 0;
     {
       std::lock_guard<std::mutex> lock(recv_mu_);
-      n = std::min(size, BufferedLocked());
-      if (n > 0) {
-        std::memcpy(buf, recv_buf_.data() + recv_off_, n);
-        recv_off_ += n;
-        if (recv_off_ == recv_buf_.size()) {
-          recv_buf_.clear();
-          recv_off_ = 0;
-        }
-      }
+      n = TakeUnread(recv_buf_, recv_off_, buf, size);
+      if (n == 0 && ended) return ErrEndOfStream();
     }
     if (n > 0) {
       // The bytes are the caller's now. A window update that failed is
@@ -105,6 +141,7 @@
 Status Stream::ReadData(const Header& header, FrameReader& reader) {
   const uint32_t length = header.length;
   if (length == 0) return ProcessFlags(header.flags);
+  std::vector<char> payload;  // outlives the locks, so it is freed unlocked
   {
     std::lock_guard<std::mutex> lock(recv_mu_);
     const uint32_t window = recv_window_.load();
@@ -116,22 +153,28 @@
           static_cast<unsigned>(length));
       return ErrRecvWindowExceeded();
     }
-    // Drop what was already read before growing the buffer.
-    if (recv_off_ > 0) {
-      recv_buf_.erase(recv_buf_.begin(),
-                      recv_buf_.begin() + static_cast<ptrdiff_t>(recv_off_));
+    // A drained buffer lends its memory to the payload.
+    if (BufferedLocked() == 0) {
+      payload.swap(recv_buf_);
       recv_off_ = 0;
     }
-    const size_t old_size = recv_buf_.size();
-    recv_buf_.resize(old_size + length);
-    Status s = reader.ReadFull(recv_buf_.data() + old_size, length);
-    if (!s.ok()) {
-      recv_buf_.resize(old_size);
-      session_->Logf("[ERR] braidel: Failed to read stream data: %s",
-                     s.message().c_str());
-      return s;
-    }
-    recv_window_.fetch_sub(length);
+  }
+  // The peer may take its time with the payload, so it is read without
+  // recv_mu_: readers and window updates go on meanwhile. Only the receive
+  // task adds to the buffer, so the order of the bytes is safe.
+  payload.resize(length);
+  Status s = reader.ReadFull(payload.data(), length);
+  if (!s.ok()) {
+    session_->Logf("[ERR] braidel: Failed to read stream data: %s",
+                   s.message().c_str());
+    return s;
+  }
+  {
+    std::lock_guard<std::mutex> lock(recv_mu_);
+    // A failed window update may have taken its grant back since the check,
+    // so the window can be smaller than the payload by now.
+    recv_window_.store(WindowAfter(recv_window_.load(), length));
+    AppendPayload(recv_buf_, recv_off_, payload);
   }
   Status flags = ProcessFlags(header.flags);
   recv_notify_.Notify();
@@ -151,6 +194,8 @@
       std::lock_guard<std::mutex> state_lock(state_mu_);
       flags = DueFlagsLocked();
     }
+    // The window still covers a payload that is arriving (ReadData lowers it
+    // when the payload is buffered), so those bytes are not granted twice.
     const uint64_t used = BufferedLocked() + uint64_t{recv_window_.load()};
     delta = used >= max ? 0 : static_cast<uint32_t>(max - used);
     if (delta < max / 2 && flags == 0) return Status::Ok();
@@ -163,8 +208,7 @@
     // frame), so it cannot have used it: take it back, to be granted again.
     // A peer that used it anyway gets no window below zero.
     std::lock_guard<std::mutex> recv_lock(recv_mu_);
-    const uint32_t window = recv_window_.load();
-    recv_window_.store(window > delta ? window - delta : 0);
+    recv_window_.store(WindowAfter(recv_window_.load(), delta));
     grant_lost_.store(true);
   }
   return sent;
